isControlCharacter is meant to say whether a key is the control character with a given byte, as the terminal sends it. It answers no for bytes 9, 13 and 27 when libtermkey reports them as the Tab, Enter and Escape keys. So a terminal whose suspend character is set to Ctrl+I, Ctrl+M or Ctrl+[ does not have it recognised. Those three keys, pressed without modifiers, should match their bytes. Shift+Tab, the keypad's Enter and Backspace reported by name should still not match, and Ctrl with a letter or sign should match as it does today.

isControlCharacter takes a decoded key and a byte, and its first condition rejects every key whose type is not TERMKEY_TYPE_UNICODE. What remains must have exactly the Ctrl modifier and a codepoint that is a lower-case letter or lies between '@' and '_'. The low five bits of that codepoint are then compared with the byte. This is right for control characters that libtermkey reports as Ctrl and a character, but not every control character arrives that way.

libtermkey gives three of them names of their own. Byte 9 becomes TERMKEY_SYM_TAB, byte 13 becomes TERMKEY_SYM_ENTER and byte 27 becomes TERMKEY_SYM_ESCAPE, all with type TERMKEY_TYPE_KEYSYM and no modifiers. The terminal sends the same byte for Ctrl+I as for Tab, so the library cannot tell the two apart and picks the name. The type check therefore turns these bytes away before any comparison is made.

This matters because the terminal input code passes its suspend character to isControlCharacter, and it also feeds decoded keys through keyFromTermKey into the typed keys. With the suspend character set to 9, a Tab is not recognised as the suspend key and probably goes to the program as a typed Tab. After the fix the answer is true, so the key should suspend instead. That is the one difference a user can notice, and only with such a setting.

Take Ctrl+I with byte 9. The key has type TERMKEY_TYPE_KEYSYM, symbol TERMKEY_SYM_TAB and modifiers 0. Today the first condition holds because of the type, and the result is false. With the new code controlByteOf takes the symbol branch, controlByteOfSymbol gives 9, and 9 equals the byte, so the result is true. For Ctrl+Z with byte 26 the codepoint is 'z', which is 122, and 122 & 0x1F is 26. That is true today and stays true.

I could add a special case for the three symbols at the top of isControlCharacter, but the function would then hold two unrelated tests with their own modifier rules. It reads better to ask which control byte the key stands for and compare once. So controlByteOf returns that byte or nothing, with one branch for Unicode keys and one for named keys. I also considered going through keyFromTermKey and comparing the resulting code, but that function answers what the program should read, not what the terminal sent. It turns Ctrl+@ into a space, for example.

The modifier rules differ between the two branches. A Unicode key needs exactly TERMKEY_KEYMOD_CTRL, as now, so Ctrl+Alt+Z still does not match 26. A named key needs no modifiers at all, because the plain byte carries none. Shift+Tab reaches the program as an escape sequence and is reported as TERMKEY_SYM_TAB with Shift, so it must not count as byte 9.

Two related symbols stay out on purpose. TERMKEY_SYM_KPENTER stands for the keypad's own escape sequence, not for a bare carriage return. TERMKEY_SYM_BACKSPACE is ambiguous, since a terminal may send BS or DEL for that key, and the symbol does not say which byte arrived. Matching it with 8 could suspend the program on an ordinary Backspace that was really DEL. When byte 8 is reported as Ctrl and 'h', it matches as before.

The step from a Ctrl chord to its byte moves into controlByteOfChord, and fromCodepoint can use it too. It currently spells out 'h' and 'H' for Backspace and '@' for NUL, which is the same mapping written by hand. Within the accepted ranges only 'h' and 'H' give 8 and only '@' gives 0, so the results there do not change, and the space keeps its explicit test. Both readings of a chord then rest on one rule. The comment there says that termkey reports a control character as Ctrl and its letter, which is not true of the three named keys, so I correct it as well.

The old range check on the byte, 1 to 31, can shrink. controlByteOf yields only values from 0 to 31, so a byte above 31 can never be equal to its result. Zero still needs its own test, because Ctrl+@ maps to 0 and must keep answering false for byte 0. An empty optional compares unequal to every byte, so keys such as arrows or mouse reports need no extra handling.

A test should pin down Tab with 9, Enter with 13 and Escape with 27 as matches when there are no modifiers. It should check that Tab with Shift does not match 9, that the keypad's Enter does not match 13, and that Backspace reported by name does not match 8. Tab with 13 should fail as well, so that the comparison itself is covered and not just the type. The Ctrl+Z cases and a Ctrl+@ with byte 0 guard the behaviour that must stay.

@@ -12,6 +12,16 @@
 constexpr std::uint8_t enterCode = 13;
 constexpr std::uint8_t backspaceCode = 8;
 constexpr std::uint8_t lineFeed = 10;
+constexpr std::uint8_t tabCode = 9;
+constexpr std::uint8_t escapeCode = 27;
+
+// The byte (0 to 31) of Ctrl with a letter, or with one of the signs from @
+// to _; nothing for Ctrl with any other character.
+std::optional<std::uint8_t> controlByteOfChord(long c) {
+    const bool letterOrSign = (c >= 'a' && c <= 'z') || (c >= '@' && c <= '_');
+    if (!letterOrSign) return std::nullopt;
+    return static_cast<std::uint8_t>(c & 0x1F);
+}
 
 PcModifiers modifiersOf(const TermKeyKey& key) {
     return PcModifiers{(key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0, (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0,
@@ -22,11 +32,13 @@
     const long c = key.code.codepoint;
     const PcModifiers modifiers = modifiersOf(key);
     if (modifiers.ctrl) {
-        // termkey reports a control character as Ctrl and its letter. The
-        // terminal sends the same byte for Backspace and Ctrl+H, and NUL for
+        // termkey reports a control character as Ctrl and its letter, save
+        // those with a key of their own (controlByteOfSymbol). The terminal
+        // sends the same byte for Backspace and Ctrl+H, and NUL for
         // Ctrl+Space.
-        if (c == 'h' || c == 'H') return characterKey(backspaceCode);
-        if (c == ' ' || c == '@') return characterKey(' ');
+        const std::optional<std::uint8_t> byte = controlByteOfChord(c);
+        if (byte == backspaceCode) return characterKey(backspaceCode);
+        if (c == ' ' || byte == 0) return characterKey(' ');
         return keyOfLetterChord(static_cast<char>(c >= 0 && c < 128 ? c : 0), modifiers);
     }
     // An Alt chord counts as the plain key: nothing the program reads uses Alt.
@@ -61,11 +73,38 @@
     }
 }
 
+// The control character of a key that termkey reports by name; Ctrl+I, Ctrl+M
+// and Ctrl+[ send the same bytes and come under these names too. Not
+// Backspace, which may be BS or DEL, nor the keypad's Enter, which is an
+// escape sequence.
+std::optional<std::uint8_t> controlByteOfSymbol(TermKeySym sym) {
+    switch (sym) {
+        case TERMKEY_SYM_TAB: return tabCode;
+        case TERMKEY_SYM_ENTER: return enterCode;
+        case TERMKEY_SYM_ESCAPE: return escapeCode;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<Key> fromSymbol(const TermKeyKey& key) {
     if (key.code.sym == TERMKEY_SYM_SPACE) return characterKey(' ');
     const std::optional<PcKey> pcKey = pcKeyOf(key.code.sym);
     if (!pcKey) return std::nullopt;
     return keyOfPcKey(*pcKey, modifiersOf(key));
+}
+
+// The control character (0 to 31) the key stands for; nothing for any other
+// key. A named key with a modifier (Shift+Tab) is not the plain byte.
+std::optional<std::uint8_t> controlByteOf(const TermKeyKey& key) {
+    switch (key.type) {
+        case TERMKEY_TYPE_UNICODE:
+            if (key.modifiers != TERMKEY_KEYMOD_CTRL) return std::nullopt;
+            return controlByteOfChord(key.code.codepoint);
+        case TERMKEY_TYPE_KEYSYM:
+            if (key.modifiers != 0) return std::nullopt;
+            return controlByteOfSymbol(key.code.sym);
+        default: return std::nullopt;
+    }
 }
 
 // Started only once the mouse reports' reading is set up.
@@ -94,12 +133,8 @@
 }
 
 bool isControlCharacter(const TermKeyKey& key, unsigned char byte) {
-    if (key.type != TERMKEY_TYPE_UNICODE || key.modifiers != TERMKEY_KEYMOD_CTRL || byte < 1 || byte > 31) {
-        return false;
-    }
-    const long c = key.code.codepoint;
-    const bool letterOrSign = (c >= 'a' && c <= 'z') || (c >= '@' && c <= '_');
-    return letterOrSign && (c & 0x1F) == byte;
+    // NUL (Ctrl+@) does not count.
+    return byte != 0 && controlByteOf(key) == byte;
 }
 
 TermKey* openTermKey(int fd, int flags) {
